LocalTimeToUTCTime treats two kinds of local time badly. When the clocks go back, an hour of local time passes twice, and the result is the first moment in some time zones and the second in others. In the last hours of year 9999 east of UTC, and the first hours of year 1 west of it, the date comes back unshifted, as if the machine were on UTC. A repeated local time should give the earlier of its two moments in every zone, and valid dates at both ends of the calendar should get the zone's real offset. Skipped local times must convert as before.

LocalTimeToUTCTime has to find an offset without knowing the moment yet. It reads the local time as if it were UTC, asks ZoneOffsetSecondsAt for the offset there, shifts by that offset and asks again. If the two answers agree, the search ends. If they differ, it tests the second answer and otherwise falls back to the smaller of the two.

Stopping as soon as the answers agree is where repeated hours go wrong. When the clocks go back, both the old and the new offset are consistent with the local time, so whichever one the first guess hits is confirmed. The first guess is the local time read as UTC, which is later than the real moment in an eastern zone and earlier in a western one. Eastern zones therefore tend to give the second moment and western zones the first.

In Berlin the clocks go back on 2023-10-29 at 01:00 UTC, from 7200 to 3600 seconds. For local 02:30 the present code asks about 02:30 UTC, gets 3600, asks about 01:30 UTC, gets 3600 again and returns 01:30 UTC, the second moment. In New York the change on 2023-11-05 is at 06:00 UTC. For local 01:30 the first question is about 01:30 UTC and gives -14400, the second is about 05:30 UTC and gives -14400 again, so the result is 05:30 UTC, the first moment. The same kind of input gets opposite treatment depending on the sign of the offset.

The second weakness comes from ZoneOffsetSecondsAt using 0 for two meanings: a zone that really is on UTC, and a moment it cannot place. FDateTime::Validate rejects a local reading outside the years 1 to 9999, so close to the ends of the calendar the function returns 0 although the zone has a perfectly good offset. LocalTimeToUTCTime cannot tell the difference, gets 0 twice, and takes the agreement as confirmation.

Take Tokyo and local 9999-12-31 20:00. Read as UTC, that is 05:00 on the first day of year 10000 in Tokyo, so the offset comes back as 0. The second question is about the same moment and gives 0 too, and the function returns 20:00 unchanged. The right answer is 11:00 UTC, which lies well inside the calendar. West of UTC the mirror image happens in the first hours of year 1.

I could patch the present search by adding a probe for the other offset whenever the two answers agree. That probe needs to know which other offset to try, and the two guesses do not supply it. It is more direct to start from the offsets on both sides of any possible change: one day before the local time and one day after it, both read on the UTC scale. Since a real zone's offset is less than a day, a change that makes a local time repeated or skipped always falls between those two probes.

With these two offsets the choice is short. If they are equal, no change is nearby and that offset is used. If they differ, the earlier offset wins when it is in force at the moment it produces. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier moment, which is the rule I want. Otherwise the later offset is used if it is in force at its own moment. If neither is, the local time was skipped, and the offset before the change applies, as it does today.

For Berlin 02:30 the probes give 7200 for 28 October and 3600 for 30 October. Shifting by 7200 gives 00:30 UTC, where 7200 is indeed in force, so the result becomes 00:30 UTC. New York keeps 05:30 UTC. For the skipped local time 2023-03-12 02:30 in New York the probes give -18000 and -14400. The first leads to 07:30 UTC, where -14400 already applies, and the second to 06:30 UTC, where -18000 still applies. Neither holds, so -18000 is taken and the result stays 07:30 UTC.

To separate "unknown" from "zero", ZoneOffsetSecondsAt should return std::optional<int64>, empty when the system cannot place the moment or the reading fails Validate. At the ends of the calendar one of the two probes is then empty and the other is used. Tokyo at 9999-12-31 20:00 finds nothing a day later but 32400 a day earlier, which gives 11:00 UTC. If both are empty, the date is far outside the calendar and stays as it is. An invalid date only hours beyond either end now takes the offset of its known side instead of passing through, which I accept because such a value has no correct conversion anyway.

The other two users of ZoneOffsetSecondsAt keep their results through value_or(0). In UTCTimeToLocalTime an empty offset at the edge means that the local reading itself lies outside the valid years, so handing the date back unshifted remains the sensible answer. UTCTimeZoneOffset asks about the current time, where an empty answer is hardly possible.

The new search makes up to four lookups, and today every lookup calls tzset() again. Besides the repeated work, a TZ change from another thread could then give the probes different zones. I would rather call tzset() once at the start of each public function. A change of TZ still takes effect on the next call, and the explicit call has to stay, because POSIX does not require localtime_r to read the zone itself. The comment on ZoneOffsetSecondsAt must state this arrangement, since the helper no longer refreshes the zone.

One limit comes with the day-wide window: if a zone changed its offset and changed it back within those two days, both probes would agree and miss it. Changes of the clocks are normally weeks or months apart, and a narrower window would stop covering offsets of up to fourteen hours, so I take the full day. The window also copes with a zone that skips a whole calendar day, because the probes then land on either side of the missing day.

For callers, QWTimeUtilsProxy returns the result of LocalTimeToUTCTime directly, so scripts will see the earlier moment for repeated hours in eastern zones. The function's contract only promises one of the two moments, so this narrows it without breaking it. Tests should pin Berlin 2023-10-29 02:30 to 00:30 UTC and New York 2023-11-05 01:30 to 05:30 UTC, along with the skipped New York time. They should also pin Tokyo 9999-12-31 20:00 to 11:00 UTC, and local times well away from a change in both directions.

@@ -2,9 +2,12 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace
 {
+	constexpr int64 SecondsPerDay = ETimespan::TicksPerDay / ETimespan::TicksPerSecond;
+
 	// 1970-01-01 00:00:00, built with the engine's date constructor.
 	int64 UnixEpochTicks()
 	{
@@ -36,31 +39,61 @@
 		return ClampToInt64(seconds);
 	}
 
-	// The offset from UTC, in seconds east, that the machine's time zone has at one moment. The
-	// zone is read anew, so that a change of TZ takes effect at once. 0 for a moment the system
-	// cannot place.
-	int64 ZoneOffsetSecondsAt(int64 unixSeconds)
+	// The offset from UTC, in seconds east, that the machine's time zone has at one moment. Empty
+	// for a moment the system cannot place, or whose local reading leaves the engine's calendar.
+	// The zone is the one that the last tzset() read: each public function that needs it calls
+	// tzset() once, so that a change of TZ takes effect with the next conversion.
+	std::optional<int64> ZoneOffsetSecondsAt(int64 unixSeconds)
 	{
 		const time_t moment = static_cast<time_t>(unixSeconds);
 		if (static_cast<int64>(moment) != unixSeconds)
 		{
-			return 0;
+			return std::nullopt;
 		}
-		tzset();
 		std::tm local{};
 		if (!localtime_r(&moment, &local))
 		{
-			return 0;
+			return std::nullopt;
 		}
 		// A leap second (60) is folded into the second before it, as the engine's clock does.
 		const int32 year = local.tm_year + 1900;
 		const int32 second = local.tm_sec > 59 ? 59 : local.tm_sec;
 		if (!FDateTime::Validate(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second, 0))
 		{
-			return 0;
+			return std::nullopt;
 		}
 		const FDateTime localReading(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
 		return UnixSecondsOf(localReading.GetTicks()) - unixSeconds;
+	}
+
+	// Whether the zone has this offset at the moment that the offset gives for a local time.
+	bool IsOffsetInForce(int64 localSeconds, int64 offset)
+	{
+		return ZoneOffsetSecondsAt(localSeconds - offset) == offset;
+	}
+
+	// The offset from UTC, in seconds east, with which to convert a local time, itself given in
+	// seconds since the epoch as if it were UTC. No zone is a whole day away from UTC, so the
+	// offsets one day earlier and one day later lie on either side of any change of the clocks
+	// that repeats or skips this local time.
+	int64 OffsetForLocalTime(int64 localSeconds)
+	{
+		const std::optional<int64> before = ZoneOffsetSecondsAt(localSeconds - SecondsPerDay);
+		const std::optional<int64> after = ZoneOffsetSecondsAt(localSeconds + SecondsPerDay);
+		if (!before || !after)
+		{
+			// Near either end of the calendar only one side is known, and its offset is taken.
+			// Far outside the calendar neither is, and the date stays as it is.
+			return before ? *before : after.value_or(0);
+		}
+		// A local time that passes twice fits both offsets: the one before the change comes first
+		// here and gives the earlier moment.
+		if (*before == *after || IsOffsetInForce(localSeconds, *before))
+		{
+			return *before;
+		}
+		// A local time that was skipped fits neither, and is taken with the one before the change.
+		return IsOffsetInForce(localSeconds, *after) ? *after : *before;
 	}
 
 	FDateTime ShiftedBySeconds(FDateTime date, int64 seconds)
@@ -93,31 +126,25 @@
 
 FDateTime QuarrowTimeUtils::LocalTimeToUTCTime(FDateTime localDate)
 {
-	// The offset in force at a local time is the one at the moment that local time names: guess
-	// the moment with the offset at the local time read as UTC, then correct the guess once.
-	const int64 localSeconds = UnixSecondsOf(localDate.GetTicks());
-	int64 offset = ZoneOffsetSecondsAt(localSeconds);
-	const int64 corrected = ZoneOffsetSecondsAt(localSeconds - offset);
-	if (corrected != offset)
-	{
-		// Either the guess fell on the other side of a change of the clocks, or the local time
-		// lies in the gap of one that moved them forward: then the smaller offset is the one
-		// before the change.
-		offset = ZoneOffsetSecondsAt(localSeconds - corrected) == corrected ? corrected : (offset < corrected ? offset : corrected);
-	}
-	return ShiftedBySeconds(localDate, -offset);
+	tzset();
+	return ShiftedBySeconds(localDate, -OffsetForLocalTime(UnixSecondsOf(localDate.GetTicks())));
 }
 
 FDateTime QuarrowTimeUtils::UTCTimeToLocalTime(FDateTime utcDate)
 {
-	return ShiftedBySeconds(utcDate, ZoneOffsetSecondsAt(UnixSecondsOf(utcDate.GetTicks())));
+	tzset();
+	// A moment whose local reading would leave the calendar is given back as it is.
+	const int64 offset = ZoneOffsetSecondsAt(UnixSecondsOf(utcDate.GetTicks())).value_or(0);
+	return ShiftedBySeconds(utcDate, offset);
 }
 
 float QuarrowTimeUtils::UTCTimeZoneOffset()
 {
+	tzset();
 	// Local time and UTC of the same instant: a second reading of the clock could straddle one
 	// of its ticks and move the result by a minute.
-	const int64 span = ZoneOffsetSecondsAt(UnixSecondsOf(FDateTime::UtcNow().GetTicks())) * ETimespan::TicksPerSecond;
+	const int64 offset = ZoneOffsetSecondsAt(UnixSecondsOf(FDateTime::UtcNow().GetTicks())).value_or(0);
+	const int64 span = offset * ETimespan::TicksPerSecond;
 	const int64 hours = (span / ETimespan::TicksPerHour) % 24;
 	const int64 minutes = (span / ETimespan::TicksPerMinute) % 60;
 	return static_cast<float>(static_cast<double>(hours) + static_cast<double>(minutes) / 60.0);
